When a message is longer than its label can show, DalvexMessageLabel paints every wrapped line anyway. The component's edge then slices through a line or hides the rest, and nothing tells the user that text is missing. In a message box that can hide the part that matters.

A message too tall for its label should be drawn as readable lines, and the last of them should end in "..." when text has been left out. Blank lines at the end of a message should not count as missing text. Messages that already fit must look as they do now, and getLines() must keep returning the full wrapped text.

The present paint() wraps the text to the width of the label's inner area, multiplies the number of lines by lineHeight and draws every one of those lines. Height matters only for the starting position: a block shorter than the area is centred or moved to the bottom, and a taller one starts at the top. The loop never asks whether a line still lies inside the component, so the component's clipping decides what the user sees.

A concrete case shows the effect. Take a label 50 pixels high with a border of 1 pixel at top and bottom, a lineHeight of 16, an ascent of 12 and a text that wraps into six lines. The block is 96 pixels against an area of 48, so y starts at 1 and the lines go to 1, 17, 33, 49, 65 and 81. Three lines are readable, one pixel row of the fourth shows at the bottom edge, and the last two are outside. The third line looks like the end of the message unless its wording happens to give it away.

The cause is that nothing between wrapping and drawing limits the lines to the height. I put that step in a helper, linesToDraw, which takes the wrapped lines and returns those that paint() should draw. The positioning code and the drawing loop can then stay as they are, because blockHeight is computed from the lines that are really drawn.

I do not want to put the limit into wrap() or getLines(). wrap() receives only a text, a font and a width, and its declaration describes it as wrapping to that width. getLines() is described as giving the lines for the text, font and width, and code that lays out a message box probably counts them to choose the label's height. If getLines() returned a result already cut to the current height, such a label could never learn that it has to grow. So getLines() keeps returning everything, and I add a comment there that says why.

Passing true as the last argument of drawText is the other obvious candidate, but it does not help. That flag concerns a single line that is too wide for its rectangle, and the lines here are already wrapped to the width. The missing text lies in later lines, which drawText knows nothing about when it draws the last readable one.

The rule for what fits needs care, because a strict one would make some labels worse. lineHeight is rounded up, so a label sized from the unrounded font height can be a few pixels short while its last line is still readable. I therefore require only the ascent of the last line to fit, since a line with clipped descenders can still be read. I also measure the room from the top of the area to the bottom of the component, not to the bottom of the border, because that is where clipping really happens.

With the numbers above, the room is 49. Taking off the ascent leaves 37, which holds two further steps of 16, so there are three rows. The six lines become three, the third gets the dots, and they are drawn at 1, 17 and 33. If the same label is 46 pixels high and the text has exactly three lines, the room is 45 and the remainder is 33, which again gives three rows. All three lines are returned untouched and appear where they appear today, with the bottom pixels of the last one clipped as before.

The ellipsis itself has to respect the width. If the line with "..." appended fits, that is the result. Otherwise I go back word by word until the shorter line and the dots fit together, so "the selected output device" can become "the selected output..." and does not stop in the middle of a word. A line may also be one piece of a long path with no space in it, and then only a cut between characters is possible.

That last cut is the same search that breakPoint already performs: grow a prefix while it is no wider than the limit, and never return less than one character. I move the loop into fittingLength and give it a tail that is measured together with the prefix. breakPoint passes an empty tail, so it measures the same strings and gets the same counts as now. Measuring the prefix and the dots as one string is also safer than subtracting the width of the dots, because kerning can make the two differ slightly.

Blank lines need their own treatment. A message that ends in line breaks can be too tall only because of empty lines, and dots there would claim that text is missing when none is. So trailing blank lines are dropped first when the block does not fit, and if the rest fits it is drawn without dots. After the cut I drop trailing blanks again, so that the dots follow real text and do not stand alone below a paragraph gap. If the rows that remain hold no text at all but later ones do, a single "..." is drawn.

Extreme sizes stay harmless. A label lower than one ascent still gets one row, because the remainder is held at zero before the division, so it shows a clipped line as it does today and not an empty box. Justification continues to work on the result: a shortened block that leaves a few pixels free is centred or bottom-aligned like any other, while one slightly taller than the area starts at the top. The comment above that code should say this more exactly.

A test should pin down that getLines() returns the same array for a tall and a very low label of equal width. For the drawing, painting into an image is the practical route. A label with room for three lines should render a six-line text differently from its first three lines alone, and a text with surplus trailing line breaks should render like the same text without them when the text itself fits but the line breaks make it too tall. A text that fits should render as it does now, including in a label a few pixels short.

@@ -7,21 +7,81 @@
     return font.getStringWidthFloat (text);
 }
 
+// How many characters from the start of text fit in width with tail after
+// them. Never less than one.
+int fittingLength (const juce::String& text, const juce::String& tail, const juce::Font& font, float width)
+{
+    int fits = 1;
+
+    while (fits < text.length() && widthOf (font, text.substring (0, fits + 1) + tail) <= width)
+        ++fits;
+
+    return fits;
+}
+
 // The longest start of word that fits, ending after a separator when one lies
 // in it, so that a path or an address breaks between its parts. Never empty:
 // a single character that does not fit is taken all the same.
 int breakPoint (const juce::String& word, const juce::Font& font, float width)
 {
-    int fits = 1;
-
-    while (fits < word.length() && widthOf (font, word.substring (0, fits + 1)) <= width)
-        ++fits;
+    const int fits = fittingLength (word, juce::String(), font, width);
 
     for (int i = fits; i > 1; --i)
         if (juce::String ("/\\-_.:,;").containsChar (word[i - 1]))
             return i;
 
     return fits;
+}
+
+// line with dots after it, shortened until both fit: by whole words where
+// that leaves any, else between characters.
+juce::String withEllipsis (const juce::String& line, const juce::Font& font, float width)
+{
+    const juce::String dots ("...");
+
+    if (widthOf (font, line + dots) <= width)
+        return line + dots;
+
+    for (int end = line.lastIndexOfChar (' '); end > 0; end = line.substring (0, end).lastIndexOfChar (' '))
+    {
+        const auto shorter = line.substring (0, end) + dots;
+
+        if (widthOf (font, shorter) <= width)
+            return shorter;
+    }
+
+    return line.substring (0, fittingLength (line, dots, font, width)) + dots;
+}
+
+void dropBlankEnd (juce::StringArray& lines)
+{
+    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+}
+
+// The lines that can be read in the given height, at least one. When text has
+// to be left out, the last of them ends in an ellipsis.
+juce::StringArray linesToDraw (juce::StringArray lines, const juce::Font& font, float width, int lineHeight, int height)
+{
+    // A line can be read without its descenders, so the last one needs room
+    // for its ascent only.
+    const int rows = 1 + juce::jmax (0, height - (int) font.getAscent()) / lineHeight;
+
+    if (lines.size() <= rows)
+        return lines;
+
+    // Blank lines at the end are no loss and call for no ellipsis.
+    dropBlankEnd (lines);
+
+    if (lines.size() <= rows)
+        return lines;
+
+    lines.removeRange (rows, lines.size() - rows);
+    dropBlankEnd (lines);
+
+    const int last = juce::jmax (0, lines.size() - 1);
+    lines.set (last, withEllipsis (lines[last], font, width));
+    return lines;
 }
 } // namespace
 
@@ -73,6 +133,8 @@
     return getLookAndFeel().getLabelFont (const_cast<DalvexMessageLabel&> (*this));
 }
 
+// All the wrapped lines, also those the label is too low to show, so that the
+// height the text needs can be told from them.
 juce::StringArray DalvexMessageLabel::getLines() const
 {
     const auto area = getBorderSize().subtractedFrom (getLocalBounds());
@@ -83,12 +145,17 @@
 {
     const auto area = getBorderSize().subtractedFrom (getLocalBounds());
     const auto font = messageFont();
-    const auto lines = wrap (getText(), font, (float) area.getWidth());
+    const auto width = (float) area.getWidth();
     const auto lineHeight = (int) std::ceil (font.getHeight());
     const auto justification = getJustificationType();
 
+    // Lines may run into the bottom border; they are clipped only at the edge
+    // of the label itself.
+    const auto lines = linesToDraw (wrap (getText(), font, width), font, width,
+                                    lineHeight, getHeight() - area.getY());
+
     // The block of lines is placed as the justification asks; one that is
-    // taller than the label starts at its top.
+    // still slightly taller than the area inside the border starts at its top.
     const int blockHeight = lineHeight * lines.size();
     int y = area.getY();
 
